setEchoSuppression holds back the MIDI feedback of a parameter that was just changed from outside MIDI, but the hold is tied to the mapped key. If the parameter is moved to another controller or note while the hold is pending, its feedback is no longer held back there. The old key keeps the leftover count, and the next parameter mapped to it loses feedback it should have sent. A pending hold should follow its parameter when an edit or a restored list gives it another key. A newly mapped parameter should start with no hold.

setEchoSuppression looks the parameter up in the published table's byParam and stores kEchoPasses, which is 2, in echoCountdown at that parameter's key. Each feedback pass, host or device, then uses up one count of the key and sends nothing for it. The callers think in parameters, though: the OSC dispatch and the mixer's remote strips both pass a parameter id and expect that parameter to stay quiet for a moment.

The two views agree only while the parameter keeps its key. publishMappings builds a new MappingTable from the master maps and swaps it in, but it does not touch echoCountdown. A count stored for a parameter therefore stays on the key that the parameter had when the count was set, whoever holds that key afterwards.

Take masterVol on controller 7, channel 1, which is key 7. After setEchoSuppression("masterVol"), echoCountdown[7] is 2. If masterVol is now moved to controller 10 on the same channel, its key becomes 10 and echoCountdown[10] is still 0, so the next pass is free to send the echo that was meant to be held back. Meanwhile echoCountdown[7] stays at 2 for as long as no pass visits key 7. Passes probably walk only the mapped keys, so metroVol, mapped to controller 7 much later, would lose its first two passes to a hold that was never its own.

With the change, the move finds masterVol at key 7 in the old table and at key 10 in the new one, reads the count 2 from key 7 and stores it at key 10 before the new table becomes visible. When metroVol later takes key 7, it has no entry in the table being replaced, so its count is 0 and the leftover 2 is overwritten. If masterVol had no pending hold when it moved, key 10 simply starts at 0.

I want this in publishMappings rather than in insertMapping. restoreMappings clears both master maps before it inserts anything, so at that point insertMapping cannot tell a parameter that moved from one that is new. The published table still holds the previous state during the whole edit, and comparing its byParam with the new table's byParam gives the same answer for a single added mapping and for a whole restored list. It also means that intermediate steps inside a list do not matter, only where each parameter ends up.

A restored list can also exchange keys, for example A from 7 to 10 and B from 10 to 7. Copying counts one at a time would overwrite B's count before it is read. findEchoHandovers therefore reads all the counts first and returns them as a list of keys and counts, and publishMappings stores them afterwards. A parameter that keeps its key is skipped entirely, so restoring an identical list leaves a running hold as it was.

The order around the swap matters because blocks keep running. A positive count is stored before currentTable.exchange, so a block that loads the new table already finds the hold at the new key. The zeros are stored after the exchange, because a block on the old table may still need the count of the parameter that is giving the key up. The stores can be relaxed: the sequentially consistent exchange publishes the earlier ones together with the pointer.

There is a small remaining overlap. A pass that runs between reading the counts and the exchange can use up a count at the old key, and then the parameter is held one pass longer than it strictly should be. A pass on the new table just before the zeros arrive can also be held back once. Both are limited to passes that coincide with an edit, and removing them would need a lock on the audio thread, which this class is designed to avoid.

I leave lastFeedbackValue alone. That value describes what was last fed back for a key, so it belongs to the key and not to the parameter that happens to be mapped there. Keys that an edit vacates do not need cleaning either, because the next parameter to take such a key brings its own count or 0. The comments in restoreMappings and setEchoSuppression have to say that the countdown goes with the parameter, since the present wording in restoreMappings says that countdowns are simply kept.

A test should set a hold on a mapped parameter, move it to a free controller, change its value and check that the next two passes send nothing for the new key. A second case should remove a held parameter, map another one to the same key and check that its feedback is not delayed. For restoreMappings I would pin an unchanged list, which must keep the hold, and a list in which two parameters exchange keys while only one of them is held.

@@ -8,6 +8,42 @@
 #include "plugin/processor.h"
 
 using sorvane::midi::keyOf;
+
+namespace
+{
+
+using EchoCounts = std::array<std::atomic<int>, sorvane::midi::kKeyCount>;
+
+// A key that goes to another parameter, and the echo countdown that parameter brings along.
+struct EchoHandover
+{
+  int key = 0;
+  int count = 0;
+};
+
+// Compares two tables' parameter maps. A parameter that moved brings the count of its old key, a
+// newly mapped one brings 0, and one that keeps its key is left out. All counts are read before
+// the caller stores any, so two parameters may exchange their keys.
+std::vector<EchoHandover> findEchoHandovers(const std::map<juce::String, int>& before,
+                                            const std::map<juce::String, int>& after,
+                                            const EchoCounts& counts)
+{
+  std::vector<EchoHandover> handovers;
+  for (const auto& [paramId, key] : after)
+  {
+    EchoHandover handover;
+    handover.key = key;
+    if (auto old = before.find(paramId); old != before.end())
+    {
+      if (old->second == key) continue;
+      handover.count = counts[(size_t)old->second].load(std::memory_order_relaxed);
+    }
+    handovers.push_back(handover);
+  }
+  return handovers;
+}
+
+} // namespace
 
 // The empty table is in place before the timer starts, because the timer's feedback pass
 // dereferences the table without a null check.
@@ -108,8 +144,9 @@
   std::lock_guard<std::mutex> lock(editLock);
   masterByKey.clear();
   masterByParam.clear();
-  // Refused entries are skipped and the rest still load. Echo countdowns and last fed-back values
-  // are kept, unlike in clearAllMappings.
+  // Refused entries are skipped and the rest still load. Unlike in clearAllMappings, last fed-back
+  // values are kept, and a parameter mapped before and after keeps its echo countdown, on its new
+  // key if the list moves it.
   for (const auto& m : list)
     insertMapping(m.paramId, m.number, m.channel, m.type);
   publishMappings();
@@ -121,7 +158,8 @@
   const MappingTable& table = *currentTable.load(std::memory_order_acquire);
   auto it = table.byParam.find(paramId);
   // Each feedback pass, host or device, uses up one count of the key and sends nothing for it. An
-  // unmapped parameter is ignored.
+  // unmapped parameter is ignored. If the parameter moves to another key before the count is used
+  // up, publishMappings takes the rest of it along.
   if (it != table.byParam.end()) echoCountdown[(size_t)it->second].store(kEchoPasses, std::memory_order_relaxed);
 }
 
@@ -156,10 +194,20 @@
     table->targets[(size_t)key] = {parameter, dynamic_cast<juce::AudioParameterBool*>(parameter) != nullptr};
     table->keys.push_back(key);
   }
+  // Pending echo countdowns follow their parameters. They are in place before the swap, so the
+  // first block on the new table already holds the feedback back.
+  const auto handovers = findEchoHandovers(currentTable.load(std::memory_order_acquire)->byParam,
+                                           table->byParam, echoCountdown);
+  for (const auto& h : handovers)
+    if (h.count > 0) echoCountdown[(size_t)h.key].store(h.count, std::memory_order_relaxed);
   // Swap first, then read the epoch. A block turns the epoch odd before it loads the pointer, so
   // one holding the old table shows in this read; the other order could miss a block starting in
   // between and free its table.
   const MappingTable* old = currentTable.exchange(table.release(), std::memory_order_seq_cst);
+  // What a key's former parameter left behind goes only now: until the swap a block could still
+  // need it. A key that nobody took is reset here when it is next mapped.
+  for (const auto& h : handovers)
+    if (h.count <= 0) echoCountdown[(size_t)h.key].store(0, std::memory_order_relaxed);
   retired.push_back({std::unique_ptr<const MappingTable>(old), blockEpoch.load(std::memory_order_seq_cst)});
   freeRetiredTables();
 }
